When a test built on ProgramFixture fails, its temporary program folder is deleted in TearDown, so the library, working files and output the failed check was about are gone before anyone can look at them. Let a developer set the environment variable KEEP_PROGRAM_FOLDER to a folder, and have a failed test leave a copy of its program folder below it, under a name that tells which test it came from, without overwriting earlier copies. The test output should say where the copy is and whether it is complete. Without the variable, or when the test has not failed, nothing is kept.

TearDown destroys the program, puts the previous desktop back, resets the program folder, and by its own comment removes the temporary folder last. That is right for a passing test. For a failing one it destroys the evidence: a check that says a file is missing or wrong leaves only its message, because the folder holding the file no longer exists when the run is over. The only way to look inside today is to stop the test in a debugger before TearDown.

I want this to be opt-in and to need no change in the tests, so an environment variable fits best. A new member or parameter would have to be declared in the header, and each test would have to ask for it. Keeping the original folder would need TempDir to give up its automatic removal, and TempDir offers no such switch. Copying the tree to a place the developer chooses leaves TempDir alone and also avoids hunting for a random temporary name afterwards.

KeepProgramFolder therefore returns at once unless KEEP_PROGRAM_FOLDER has a value and testing::Test::HasFailure() is true. I call it as the first statement of TearDown, before program_.reset(), because destroying the windows could still touch working files, and the copy should show what the last check saw. The order of the remaining steps stays as it is, but the comment there says that the program is destroyed first, so it has to be reworded. One limit remains: the exit command wipes the working folders when it ends the program, so a test that exits that way keeps only what survives the wipe.

The name of the copy needs some care. Suite and test name joined by a dot identify the test, but parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. I also append a number, starting at 1 and counting up while the path exists. ProgramFixture has freshStart for tests that start over with an empty folder, and that probably goes through TearDown, so one test can produce several copies. The number keeps them apart, and it protects copies from earlier runs as well. HasFailure() covers the whole test, so once one case has failed, later cases of the same test are copied too. I accept that, since an extra copy does little harm and a missing one defeats the purpose.

As an example, take KEEP_PROGRAM_FOLDER=/tmp/kept and a failing test Making.WritesAlbum. Under the present lines the variable means nothing and the folder is gone after TearDown. Under the new lines its content is in /tmp/kept/Making.WritesAlbum-1, and a second failing run writes /tmp/kept/Making.WritesAlbum-2. A parameterised test named Sizes/Making.WritesAlbum/0 gives Sizes_Making.WritesAlbum_0-1. If the same test passes, /tmp/kept is not even created.

CopyTree walks folders as well as files, with hidden entries included, because an empty working folder can be exactly what a failed check is about. For a file it makes the parent folder first, so the result does not depend on the order in which QDirIterator delivers entries. Sockets and other special entries are not listed without QDir::System, so they are neither copied nor counted as failures.

A file that cannot be read, or a target folder that cannot be written, must not stop the rest of the copy. CopyTree carries on and answers false, and the line on std::cerr then says that the folder could not be kept completely. I do not use ADD_FAILURE for this: the test has already failed, and a second failure about the copy would distract from the real one.

A test for this would need a deliberately failing inner test, which is awkward to run inside the same binary, so checking by hand is probably enough. What matters is that a passing test with the variable set creates nothing, that a failing test leaves one numbered folder with its empty subfolders, and that a repeated failure leaves the first copy untouched. With the variable unset, TearDown does the same work as before.

@@ -5,13 +5,17 @@
  * installed before, and TearDown puts that one back once the program is gone. The library builders
  * write GBK parameter texts and tiny movies into the wjj_01 and wjj_02 halves and the start-up
  * archive folder, each wrapped by WrapLayers. run() queues the desktop's answers before it starts
- * the program, so they are waiting when each window opens.
+ * the program, so they are waiting when each window opens. When the environment variable
+ * KEEP_PROGRAM_FOLDER names a folder, TearDown leaves a copy of a failed test's program folder
+ * below it.
  */
 #include "tests/app/ProgramFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "app/Form1.h"
 #include "app/Form14.h"
@@ -43,6 +47,42 @@
     movie.setVariable(variable, value);
     movie.addSolidLayer(QColor(40, 80, 120), width, height, 0, frames);
     return movie.toBytes();
+}
+
+// Copies the folders and files below `from` to the same places below `to`, hidden ones and empty
+// folders included. Goes on after a failure; answers whether everything was copied.
+bool CopyTree(const QString& from, const QString& to) {
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + "/" + QDir(from).relativeFilePath(source);
+        if (QFileInfo(source).isDir()) {
+            copied = QDir().mkpath(target) && copied;
+        } else {
+            QDir().mkpath(QFileInfo(target).path());
+            copied = QFile::copy(source, target) && copied;
+        }
+    }
+    return copied;
+}
+
+// Copies `folder` below the folder KEEP_PROGRAM_FOLDER names, if it is set and the running test
+// has failed. The copy is called "<suite>.<test>-<n>" with the first free n, so the cases of one
+// test and repeated runs do not overwrite each other.
+void KeepProgramFolder(const QString& folder) {
+    const QString keep = qEnvironmentVariable("KEEP_PROGRAM_FOLDER");
+    if (keep.isEmpty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');  // parameterised tests have slashes in their names
+    int number = 1;
+    while (QFileInfo::exists(QString("%1/%2-%3").arg(keep, name).arg(number))) ++number;
+    const QString target = QString("%1/%2-%3").arg(keep, name).arg(number);
+    const bool copied = CopyTree(folder, target);
+    std::cerr << (copied ? "Program folder kept in " : "Program folder could not be kept completely in ")
+              << target.toStdString() << std::endl;
 }
 }  // namespace
 
@@ -62,8 +102,10 @@
 }
 
 void ProgramFixture::TearDown() {
-    // The program is destroyed first, while its desktop and folders are still in place; the
-    // temporary folder is removed last.
+    // A failed test's folder is copied before anything else, as its last check saw it. Then the
+    // program is destroyed, while its desktop and folders are still in place; the temporary
+    // folder is removed last.
+    KeepProgramFolder(folder_->path());
     program_.reset();
     Desktop::install(std::move(previousDesktop_));
     SetProgramFolder(QString());
